The decode sweep compares each valid file with the reference sample by sample, but nothing in it says what happens when a file is read out of order. Playback and comparison can start anywhere in a file, so a decoder that lands a few frames off after a seek would go unnoticed here. For every file the sweep accepts, reads that jump backwards through the audio should succeed and give the same samples as the read of the whole file. The AAC files need only read successfully, because their substituted noise may differ after a seek.

The sweep's final verdict on an accepted file is `EXPECT_EQ (mismatches, 0)`, which counts the samples of `ours` that differ from `expected`. That settles whether the decoded audio is right. It says nothing about the position a decoder reaches when it is asked for a frame that does not follow its last read, and the file's header comment promises only the frame count, the samples, the digest and the declared depth.

Seeking is a separate way to go wrong. `FfmpegAudioFormat` documents that a read which does not continue the previous one seeks to a packet shortly before the wanted frame, then decodes and discards up to it. An error in that discard count, or too little decoding before the wanted frame, leaves a sequential decode perfect and shifts or corrupts a read from the middle. The sweep already has the widest set of containers and sample sizes at hand, so this is the natural place to hold each of them to that promise.

I want the reads to run from the end of the file back to its start. Pieces read forwards would continue one another and need no seek at all, while a backward walk makes every piece start somewhere other than where the previous read stopped. It is also deterministic, so a failure names the same frame each time, which random positions would give only with a fixed seed. A piece of 4999 frames is not a multiple of the 1024 or 1152 frames that AAC and MP3 packets hold, so the starts fall at varying offsets inside packets.

The comparison goes against `ours`, not against the reference. `ours` has just been checked against the reference, so equality with it carries the same weight. It also keeps the two failures apart: a wrong decode shows up in the existing loop, and a wrong seek shows up in the new check, even if both happen for one file.

AAC needs an exception. The format's contract says that perceptual noise substitution uses a generator that runs through the whole stream, so the substituted bands carry different noise after a seek. Demanding equal samples would fail a correct decoder. I therefore mark the two AAC rows with a flag in `SweepCase`, defaulting to false like `referenceKeepsEndPadding`, and for them require only that every read succeeds. Reading the codec out of the ffmpeg arguments would work too, but it would hide the reason, whereas a commented field states it. The flag is the last member, so the other rows keep their meaning; the ADTS row has to spell out the defaults that come before it.

Take a file of 33075 frames. The reads start at 28076, 23077, 18078, 13079, 8080, 3081 and finally 0, where the last piece holds only 3081 frames. Suppose an MP3 decoder returned audio one frame late after each seek. Today `mismatches` stays 0 as long as the sequential read is right, and the case passes. With the backward reads, the first piece is compared with `ours` from frame 28076 on, and the case fails with the first frame and channel where the two differ.

The start has to be clamped at 0, since `CheckedAudioReader::read` treats a start below 0 as a failed read. The count shrinks with it, so no frame is compared twice. The check uses the reader that has already read the whole file, which means the first backward read jumps as well. A refused file should never get this far, because there is no audio to seek in.

What the check should pin down is exact float equality for everything outside AAC, and successful reads for all accepted files. That follows from the documented contract of the FFmpeg formats. For WAV, AIFF and FLAC I expect the same, since those codecs are lossless and a position maps to fixed samples, though their readers state it less explicitly. The header comment has to mention the new guarantee, including its AAC exception.

@@ -3,6 +3,8 @@
 // 8 to 32 bits, MP3, AAC and ALAC. Each file either decodes to the same frames as the reference
 // (frame count, every sample and so the PCM digest) or is refused with a reason where the
 // reference refuses it too; and each reports the bit depth it declares (none for lossy codecs).
+// A file that decodes is also read in pieces from its end back to its start: every seek must
+// succeed and, but for AAC's substituted noise, give the samples of the read of the whole file.
 
 #include "ChunkBuilder.h"
 #include "DamagedAudioFixtures.h"
@@ -153,6 +155,9 @@
     /** The ffmpeg tool keeps an MPEG-4 file's end padding (the rest of the last AAC packet,
         fewer than 1024 frames) that the container tells to drop: the reference is longer. */
     bool referenceKeepsEndPadding = false;
+    /** AAC's perceptual noise substitution draws on a generator that runs through the whole
+        stream: after a seek its bands carry other noise, so only the reads' success is checked. */
+    bool noiseDiffersAfterSeek = false;
 };
 
 std::vector<SweepCase> sweepCases()
@@ -198,8 +203,8 @@
         // Lossy codecs declare no bit depth; ALAC keeps its own.
         { "MP3 192 kbit/s", "mp3", "-c:a libmp3lame -b:a 192k", {}, 0 },
         { "MP3 mono 64 kbit/s", "mp3", "-c:a libmp3lame -b:a 64k -ac 1", {}, 0 },
-        { "AAC in M4A", "m4a", "-c:a aac -b:a 256k", {}, 0, Oracle::ffmpeg, 0, true },
-        { "AAC in ADTS", "aac", "-c:a aac -b:a 128k -f adts", {}, 0 },
+        { "AAC in M4A", "m4a", "-c:a aac -b:a 256k", {}, 0, Oracle::ffmpeg, 0, true, true },
+        { "AAC in ADTS", "aac", "-c:a aac -b:a 128k -f adts", {}, 0, Oracle::ffmpeg, 0, false, true },
         { "ALAC 16-bit in M4A", "m4a", "-c:a alac -sample_fmt s16p", {}, 16 },
         { "ALAC 24-bit in M4A", "m4a", "-c:a alac -sample_fmt s32p", {}, 24 },
     };
@@ -293,6 +298,31 @@
     }
 };
 
+/** Reads the file again in pieces from its end back to its start, so that no read continues the
+    one before it. Each must succeed and, when `compareSamples` is set, give the samples of
+    `whole`, the same file read in one go from its first frame. */
+::testing::AssertionResult rereadsBackwards (CheckedAudioReader& reader, const juce::AudioBuffer<float>& whole,
+                                             bool compareSamples)
+{
+    constexpr int piece = 4999; // not a whole number of any codec's packets
+    juce::AudioBuffer<float> part (whole.getNumChannels(), piece);
+    for (int end = whole.getNumSamples(); end > 0; end -= piece)
+    {
+        const int start = std::max (0, end - piece);
+        if (! reader.read (part.getArrayOfWritePointers(), part.getNumChannels(), start, end - start))
+            return ::testing::AssertionFailure() << "the read at frame " << start << " failed: " << reader.getError();
+        if (! compareSamples)
+            continue;
+        for (int i = start; i < end; ++i)
+            for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+                if (part.getSample (ch, i - start) != whole.getSample (ch, i))
+                    return ::testing::AssertionFailure()
+                           << "after a seek to frame " << start << ", frame " << i << ", channel " << ch << " is "
+                           << part.getSample (ch, i - start) << " against " << whole.getSample (ch, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 juce::String caseName (const SweepCase& c)
 {
     return juce::String (c.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
@@ -351,6 +381,9 @@
                                   << ours.getSample (ch, (int) i) << " against " << expected;
             }
         EXPECT_EQ (mismatches, 0);
+
+        // Listening and comparing may start anywhere in a file, not only at its first frame.
+        EXPECT_TRUE (rereadsBackwards (reader, ours, ! c.noiseDiffersAfterSeek));
     }
 }
 
